The engine's init tests cover a sound output that cannot be prepared and sound files that are missing, but not an input source that refuses sound through `soundWanted`. Cover that case, so a regression that brings back the sound alert for such games is caught.

The opening comment names two sound outcomes for init: a missing output turns sound off after one alert, and missing files make init fail. `CEngineInput` allows a third. Init asks `soundWanted` once, and a source that answers false gets a silent game without the sound alert. The comment says nothing of this promise, and I want a test that holds init to it.

The program folder decides how much such a test proves. In a complete folder, init could ignore the refusal and still raise no alert, so an empty alert list would say little. I therefore use an `EmptyFolder` with no sound folder in it, where any attempt to prepare the output should raise the alert. With the live source, that folder gives a successful init, sound off and one alert. With the refusing source, the test expects a successful init, `mSoundOn` false, an empty `program.alerts` and a crowd of 200.

The source is a small subclass of `CEngineInput` that overrides `soundWanted` alone, so the seed and the random draws stay live. Simply leaving `mSoundOn` false before init would not do, because it would never put the question to the source. The test sets `mSoundOn` to true first, so the later false value has to come from init. The engine keeps only a pointer to its source, and the source must outlive the game. Declaring it before the engine ensures that, since locals are destroyed in reverse order.

I do not run the loop here, because the new case concerns what init leaves behind, and a silent run on the engine thread would add time without testing the refusal any further. The check on the crowd size matters all the same: it shows that refusing sound does not cut the rest of init short. The opening comment gains a sentence about the refusal, as its summary of the sound outcomes would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Starts the engine against three kinds of program folder and checks what init leaves behind: a
  * complete one, one without a sound folder, and one whose sound folder is empty. A missing output
- * only turns sound off after one alert, while missing files make init fail. The later tests run
+ * only turns sound off after one alert, while missing files make init fail. An input source that
+ * wants no sound gets a silent game without the alert. The later tests run
  * weapon steps or the whole loop on an engine thread, which finds its engine through the globals
  * gMoteur and gThreadMoteur. These are therefore set before launch and cleared only after the
  * thread has ended.
@@ -165,6 +166,26 @@
     EXPECT_EQ(app.drain(), (std::vector<AppMessage>{{FourCC("cEnd"), 200, 0}}));
 }
 
+// The live inputs, except that the game may make no sound.
+class SilentInput : public CEngineInput {
+public:
+    bool soundWanted() override { return false; }
+};
+
+TEST(EngineInit, AnInputThatWantsNoSoundGetsASilentGameWithoutTheAlert) {
+    RecordingApp app;
+    EmptyFolder folder;  // no sound folder: trying the output would raise the alert
+    ProgramAt program(folder.path());
+    SilentInput input;  // before the engine, which keeps a pointer to it
+    TestMoteur engine(0);
+    engine.mSoundOn = true;
+    engine.setInput(&input);
+    ASSERT_TRUE(engine.init());
+    EXPECT_FALSE(engine.mSoundOn);
+    EXPECT_TRUE(program.alerts.empty());
+    EXPECT_EQ(engine.mNerdCount, 200u);
+}
+
 TEST(EngineInit, MissingSoundFilesFailItBeforeAnyCrowdExists) {
     RecordingApp app;
     EmptyFolder folder;
